The plan tests check selected rows, totals and texts, but they do not check that a plan's rows follow from one another by the calculation's own step functions. `PlanInstalment`, `PeriodInterest`, `AdvanceDueMonth` and `LoopTestDate` have no direct check, although other plans are meant to build on them. Please cover the default, yearly, per-frequency and leap-day plans row by row: dates, interest, balance, instalment and the reason the plan ends. Also pin the month stepping for every frequency and start month, and the fallback to the 28th, including the end of the calendar.

The calculation header promises that the single steps of a plan are public, so that every plan built on the main one computes its rows with the same expressions and therefore the same doubles. The tests here do not hold `RecalculatePlan` to that promise. They check results at chosen points, and the link between the posted rows and `PlanInstalment`, `PeriodInterest`, `AdvanceDueMonth` and `LoopTestDate` is left open. If the main loop and one of these functions drifted apart, another plan built on the functions would disagree with the main window.

The leap-day case shows the gap most clearly. After the five-year run fails, the test sets the term to `4 Jahre` and asserts only that the run is ok. A plan that starts on 29 February 2028 crosses three Februaries without a 29th, so it is a demanding input for the date logic, yet none of its rows is looked at. A wrong month, a wrong day or one row too many would pass.

The yearly case goes further, because its loop requires 900 for the repayment plus interest of every row but the last. That fixes the size of the payment but not the split. Interest computed on the wrong balance could still add up to 900 as long as the repayment made up the difference. The per-frequency case checks the balance and the interest of the last row, and its balance stays at 10000, so it cannot reveal interest taken from a stale balance either.

I want one check that replays a whole plan, and I want to use it in these existing tests instead of writing more expected numbers by hand. A table of 121 monthly rows would be long, would have to be rounded, and would say nothing about the step functions. A replay states the rule itself: begin with the amount and the start date, take one step, compare, and carry the posted balance on to the next row.

The helper is `ExpectPlanFollowsTheSteps`, and it sits beside `Shown` in the anonymous namespace. It takes the inputs, the result and the rows. It parses the amount, the rate and the repayment with `FormatSettings::User()`, so the texts in the inputs remain the only source of the numbers. A negative `frequencyIndex` becomes 0 before the step functions see it, because the header gives that meaning to the input field, while `PeriodsPerYear` is documented for 0 to 3 only.

For each row the helper calls `AdvanceDueMonth` and compares the year and the month, and it requires the day to be the start day. The interest has to match `PeriodInterest` on the previous balance. I compare it with `EXPECT_DOUBLE_EQ`, since the header promises the same expression. For the remaining balance and for the payment I allow 1e-9, because those comparisons add or subtract in the test and may round differently from the calculation. Carrying on with the posted `Darlehen`, and not with a balance of my own, keeps that rounding from accumulating.

The last row needs its own treatment. Every earlier row must pay the full instalment, must have a loop test date no later than `endDate`, and must leave more than 0.1 of debt. The last row may pay less, but not more, and it must give a reason to stop: either its date lies after `endDate`, or its debt is at most 0.1. With both halves in place, a plan that stops too early fails as surely as one that runs on too long.

The yearly plan shows the difference in numbers. Before its last payment 854.04 is owed, and 4 percent of that is 34.16, so the final payment is 888.21 after rounding. The present loop leaves the last row out, and the lines around it say nothing about the numeric result fields. With the replay, that row's interest is tied to the balance before it, `firstInstalment` has to be 900 and `instalment` has to be 888.21. The header describes `instalment` as the last one, the smaller one if there is any, so the two fields differ here, and I state both values explicitly.

The leap-day plan is the other example. Today it yields one fact, that the four-year run is ok. Under the new checks it must have 49 rows: 48 from March 2028 to February 2032, and one more in March 2032. The row of February 2029 carries day 29, although its loop test date is 28 February 2029. The row of February 2032 falls exactly on the end date, and since a date equal to the end date does not stop the plan, the text for the last due date has to be `29.03.2032`.

A replay has one blind spot: it uses the same functions that it holds the plan to. If `RecalculatePlan` calls `AdvanceDueMonth`, which is probably so, an error inside that function would appear on both sides and cancel out. The fixed numbers in the existing tests therefore stay as they are, and two functions get tests of their own that do not rely on a plan.

For the month stepping I check a property, because it covers all 48 combinations of frequency and start month without a table. Each step has to move the date on by 12 divided by `PeriodsPerYear`, the month has to stay within 1 to 12, and after one year's worth of steps the same month of 2028 has to be reached. Starting quarterly from November, for instance, gives February, May, August and November 2028. The range check matters because a month of 14 in the old year would have the right distance and still be wrong.

For `LoopTestDate` I prefer explicit cases, since the rule is unusual: a missing day becomes the 28th, not the last day of the month. 31 April 2027 must therefore give 28 April and not 30 April, and 30 February 2028 must give the 28th even though that year has a 29th. 29 February 2028 exists and has to stay. At the end of the calendar, 15 December 9999 is still valid, while January 10000 has to throw. I use `EXPECT_ANY_THROW`, because the headers in use name `EConvertError` only in comments and I do not want to guess where it is declared.

The replay also compares `lastDate` and the last due date text with the loop test date of the final row, so that the number and the label cannot part. It demands at least one row, because a plan without rows shows the end date instead and would need a different rule. I therefore call it only for successful runs that post rows. In the per-frequency loop and in the month-stepping test, a `SCOPED_TRACE` names the case, and inside the helper it names the row, as a bare mismatch among 121 rows would be hard to place.

Finally, the comment at the top says that each test starts from default inputs and changes single texts. That no longer holds once two tests call step functions directly, so I restrict the sentence to the tests that run a plan and mention the replay there. No existing expectation is loosened. The bare ok check of the four-year run becomes an `ASSERT_TRUE` on a stored result, which demands the same and also guards the row checks that follow it.

@@ -4,8 +4,9 @@
  * each PrepareTable and PostRow call in order and can throw on request. This lets the tests check
  * that a run makes one preparation and then one post per row, that input errors stop the run
  * before the sink is touched, and that sink exceptions end in the error path with the rows posted
- * so far. Each test starts from default inputs with only the start date set and changes single
- * texts.
+ * so far. Each test that runs a plan starts from default inputs with only the start date set and
+ * changes single inputs. Some of these plans are also replayed row by row with the public step
+ * functions, and the due month and the loop test date have tests of their own.
  */
 #include "app/PlanCalculation.h"
 
@@ -66,6 +67,50 @@
 std::string Shown(const std::optional<std::string>& text) {
   // Maps an unset text to "-", which keeps it apart from a text set to the empty string.
   return text.value_or("-");
+}
+
+// Replays a successful plan of at least one row with the public step functions: every row must
+// follow from the one before it, and the plan must end at the first row that gives a reason to.
+void ExpectPlanFollowsTheSteps(const TPlanInputs& in, const TPlanResult& r,
+                               const std::vector<TPlanRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const auto& fs = platform::FormatSettings::User();
+  const double rate = fs.ParseFloat(in.rateText);
+  const double repayment = fs.ParseFloat(in.repaymentText);
+  // The step functions take 0..3 only; a negative index counts as monthly.
+  const int frequency = in.frequencyIndex < 0 ? 0 : in.frequencyIndex;
+  double balance = fs.ParseFloat(in.amountText);
+  const double instalment = PlanInstalment(balance, rate, repayment, frequency);
+  EXPECT_DOUBLE_EQ(r.firstInstalment, instalment);
+
+  int year = 0, month = 0, day = 0;
+  platform::DecodeDate(in.startDate, year, month, day);
+  platform::TDateTime dueDate = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TPlanRow& row = rows[i];
+    AdvanceDueMonth(frequency, year, month);
+    EXPECT_EQ(row.Jahr, year);
+    EXPECT_EQ(row.Monat, month);
+    EXPECT_EQ(row.Tag, day);
+    EXPECT_DOUBLE_EQ(row.Zins, PeriodInterest(rate, balance, frequency));
+    EXPECT_NEAR(row.Darlehen, balance - row.Tilgung, 1e-9);
+    dueDate = LoopTestDate(year, month, day);
+    const double paid = row.Tilgung + row.Zins;
+    if (i + 1 < rows.size()) {
+      EXPECT_NEAR(paid, instalment, 1e-9);
+      EXPECT_LE(dueDate, r.endDate);
+      EXPECT_GT(row.Darlehen, 0.1);
+    } else {
+      // The last payment may be smaller; either the date or the paid-off debt ends the plan.
+      EXPECT_LE(paid, instalment + 1e-9);
+      EXPECT_NEAR(r.instalment, paid, 1e-9);
+      EXPECT_TRUE(dueDate > r.endDate || row.Darlehen <= 0.1);
+    }
+    balance = row.Darlehen;
+  }
+  EXPECT_EQ(r.lastDate, dueDate);
+  EXPECT_EQ(Shown(r.panel.lastDueDate), fs.FormatShortDate(dueDate));
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
   // 10000 plus interest.
   EXPECT_EQ(Shown(labels.repaymentSum), fs.FormatCurrency(10000 - r.balance, 10, 2));
   EXPECT_EQ(Shown(labels.grandTotal), fs.FormatCurrency(10000 + interest, 10, 2));
+  ExpectPlanFollowsTheSteps(Inputs(2027, 1, 15), r, sink.rows);
 }
 
 TEST(PlanCalculation, StepsRunInOrderThroughTheSeam) {
@@ -153,6 +199,10 @@
     EXPECT_NEAR(sink.rows[i].Tilgung + sink.rows[i].Zins, 900, 1e-9);
   }
   EXPECT_EQ(Shown(r.panel.lastDueDate), "15.01.2042");
+  // The result keeps the regular instalment beside the final, smaller one.
+  EXPECT_NEAR(r.firstInstalment, 900, 1e-9);
+  EXPECT_NEAR(r.instalment, 888.21, 0.005);
+  ExpectPlanFollowsTheSteps(in, r, sink.rows);
 }
 
 TEST(PlanCalculation, FrequenciesStepTheMonthAndWrapTheYear) {
@@ -190,6 +240,8 @@
     EXPECT_DOUBLE_EQ(sink.rows.back().Darlehen, 10000);
     // 4% of 10000 spread over the periods, e.g. 400 a year or 33.33 a month.
     EXPECT_DOUBLE_EQ(sink.rows.back().Zins, 4.0 / 100 * 10000 / periods);
+    SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+    ExpectPlanFollowsTheSteps(in, r, sink.rows);
   }
 }
 
@@ -299,7 +351,58 @@
   EXPECT_EQ(r.panel.instalment, "75,00" + kNbsp + "€");
 
   in.termText = "4 Jahre";  // 2032 is a leap year
-  EXPECT_TRUE(RecalculatePlan(in, sink).ok);
+  const TPlanResult leap = RecalculatePlan(in, sink);
+  ASSERT_TRUE(leap.ok);
+  // March 2028 to February 2032 is 48 rows; the 48th falls on the end date itself, so one more
+  // follows.
+  ASSERT_EQ(sink.rows.size(), 49u);
+  // February 2029 keeps day 29 in its row, though the loop test uses the 28th.
+  EXPECT_EQ(sink.rows[11].Jahr, 2029);
+  EXPECT_EQ(sink.rows[11].Monat, 2);
+  EXPECT_EQ(sink.rows[11].Tag, 29);
+  EXPECT_EQ(Shown(leap.panel.lastDueDate), "29.03.2032");
+  ExpectPlanFollowsTheSteps(in, leap, sink.rows);
+}
+
+// One year's worth of steps leads from any month to the same month of the next year, in equal
+// steps and without leaving the range 1..12 on the way.
+TEST(PlanCalculation, DueMonthComesRoundAfterOneYearOfPeriods) {
+  for (int frequency = 0; frequency <= 3; ++frequency) {
+    const int periods = PeriodsPerYear(frequency);
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+      SCOPED_TRACE("frequency " + std::to_string(frequency) + ", month " +
+                   std::to_string(startMonth));
+      int year = 2027;
+      int month = startMonth;
+      for (int step = 0; step < periods; ++step) {
+        const int before = year * 12 + month;
+        AdvanceDueMonth(frequency, year, month);
+        EXPECT_EQ(year * 12 + month - before, 12 / periods);
+        EXPECT_GE(month, 1);
+        EXPECT_LE(month, 12);
+      }
+      EXPECT_EQ(year, 2028);
+      EXPECT_EQ(month, startMonth);
+    }
+  }
+}
+
+// A day its month does not have becomes the 28th, not the last day of the month.
+TEST(PlanCalculation, LoopTestDateUsesThe28thForAMissingDay) {
+  struct Case {
+    int year, month, day;
+    int testDay;
+  };
+  const Case cases[] = {{2027, 1, 31, 31}, {2027, 2, 28, 28}, {2027, 2, 29, 28},
+                        {2028, 2, 29, 29}, {2028, 2, 30, 28}, {2027, 4, 31, 28}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoopTestDate(c.year, c.month, c.day),
+              platform::EncodeDate(c.year, c.month, c.testDay))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  // The calendar ends with the year 9999.
+  EXPECT_EQ(LoopTestDate(9999, 12, 15), platform::EncodeDate(9999, 12, 15));
+  EXPECT_ANY_THROW(LoopTestDate(10000, 1, 15));
 }
 
 // The amount step fails first, and the error path writes raw texts: the rate label gets the rate
